The default form of shaped text is meant to hide the diacritics, but it hides only the common vowel signs and the superscript alef. A Quranic quotation still shows its pause signs, its own sukun and its open tanween. Vowel marks stored as separate presentation forms also stay. The student then reads a half-stripped word with stray signs above it.

Please have the default form hide these marks too. Where such a presentation form draws its mark on a tatweel, the plain tatweel should remain. The form that shows diacritics must keep its output, and so must digits.

The default form relies on isDiacritic to decide what disappears. Today that function accepts U+064B to U+065F and the single code point U+0670. This covers tanween, the short vowels, shadda, sukun and the superscript alef, which is enough for ordinary vocalised prose. Arabic text has more marks than that, and any mark outside the two tests falls through to out.append and is copied as it stands.

Quranic spelling is the clearest case. It writes pause signs from U+06D6, uses U+06E1 as its sukun, and has open forms of tanween at U+08F0 to U+08F2. A learning program for Arabic readers will probably quote such text sooner or later. The result is worse than showing all marks or none, because the ordinary vowels vanish while the rarer signs stay behind on bare letters.

Take the word made of qaf, U+064F, lam and U+06E1, with showTashkeel false. At present U+064F is dropped and U+06E1 is not, so the output is qaf, lam and a lone U+06E1, whose bytes are DB A1. With the wider set both marks are dropped and the output is qaf and lam. With showTashkeel true the condition fails before either mark is examined, so all four code points come out both before and after the change.

The second group is the presentation forms. Text copied from older documents may hold a vowel as a code point of its own between U+FE70 and U+FE7F, or a shadda joined with a vowel at U+FC5E to U+FC63. In the first block the even code points are the isolated marks. The odd ones from U+FE77 upwards, together with U+FE71, are the same marks drawn on a tatweel. U+FE73 is a tail fragment of a letter and U+FE75 is unassigned, so neither may be treated as a mark.

The forms on a tatweel need different treatment from the isolated ones. Such a code point carries both a vowel and a piece of the connecting line, so dropping it whole would shorten a word that the author stretched. I therefore write U+0640 in its place. For example, U+FE77 arrives as EF B9 B7 and is copied through today in the default form. Under the new lines it becomes D9 80, the plain tatweel. U+FCF2 to U+FCF4, which put a shadda and a vowel on a tatweel, follow the same rule.

For the list itself I prefer a small table of ranges to a longer boolean expression. Two comparisons read well on one line, but ten ranges do not, and each range deserves a comment saying what it contains. The isolated forms at U+FE70 to U+FE7E alternate with other code points, so a parity test after the loop is shorter than eight rows of one element each. A linear search over ten rows is cheap for the short texts that a screen displays, so I see no need for a binary search.

The ranges have deliberate gaps. U+06DD and U+06DE are the end-of-ayah sign and a section symbol, and U+06E9 marks a place of prostration. They are characters in their own right and not marks on a letter. U+06E5 and U+06E6 are small letters that take their own space. The signs at U+0610 to U+0614 are mostly honorifics attached to a name, so they carry meaning rather than pronunciation, and the first range starts at U+0615 for that reason. The gap at U+08E2 is there because that code point is a format character.

I could instead drop every code point in the Arabic blocks that isArabicLetter rejects. That would be shorter, but it would also remove Arabic punctuation and the Arabic-Indic digits, which that function leaves out on purpose. Converting presentation forms to ordinary letters in general is another possibility, but it is a much larger job than hiding marks. A ligature such as U+FD3C, which contains a real alef, therefore remains as it is.

isArabicLetter keeps its ranges. Its last two ranges already include the presentation forms of the marks, while the marks I add from the other blocks lie outside all four ranges. Changing that would affect which texts count as Arabic, and that is a separate question from what is hidden. I only extend the comment there, because a reader who has just seen the new table will wonder whether the two functions should agree.

Writing the tatweel requires encoding a code point as two bytes, and the same two push_back lines already appear in both digit branches. A third copy would be hard to justify, so one helper now serves all three places. Its limits matter: it is correct only from U+0080 to U+07FF, and its comment says so. U+0640 and U+0660 to U+0669 are all within that span. A digit '7' still gives U+0667, written as D9 A7, so the percentages, counts and dates that screens pass through indicDigits come out as they do now.

The loop must still advance correctly in the new branch. An isolated mark adds n to i and continues, as before. The tatweel branch joins the chain that contains the digit case and the plain copy, so it reaches the same advance of i at the end of the loop body. Invalid bytes are safe, because decode marks them with a value far above every range in the table, and they are therefore copied. The output cannot grow in the new branch, since three input bytes become two.

Tests should cover one mark from each range with showTashkeel false and the same text unchanged with showTashkeel true. They should also check the neighbours that must survive, namely U+0614, U+06DD, U+06E5, U+06E9, U+08E2 and U+FE73, because an error of one in a bound would show up there first. A case with U+FE76 next to U+FE77 would separate dropping from replacing. Finally, a vocalised sentence containing a digit would confirm that hiding marks and converting figures still work together in one pass.

@@ -1,5 +1,7 @@
 /*
- * Walks UTF-8 text to drop Arabic diacritics and to write ASCII digits as Arabic-Indic ones. The
+ * Walks UTF-8 text to drop Arabic diacritics, the signs of Quranic spelling among them, and to
+ * write ASCII digits as Arabic-Indic ones. A mark that is stored as one code point with a tatweel
+ * leaves the tatweel behind. The
  * shaper makes two passes: the first decides whether the text is to be left alone, the second
  * builds the output and copies whatever it does not change byte for byte. The digit routine for
  * unshaped figures works on bytes alone and skips that decision. Nothing is kept between calls.
@@ -46,12 +48,44 @@
   return 1;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that the default form hides, both ends included. The gaps are meant: the honorifics
+// (U+0610 to U+0614), the end of ayah (U+06DD), the section and prostration symbols (U+06DE,
+// U+06E9) and the small letters waw and yeh (U+06E5, U+06E6) are more than a mark on a letter.
+constexpr CodeRange kDiacritics[] = {
+    {0x0615, 0x061A},  // small high tah to small kasra
+    {0x064B, 0x065F},  // tanween, short vowels, shadda, sukun and their kin
+    {0x0670, 0x0670},  // superscript alef
+    {0x06D6, 0x06DC},  // Quranic pause signs
+    {0x06DF, 0x06E4},  // Quranic sukun, small high meem, small high madda and their kin
+    {0x06E7, 0x06E8},  // small high yeh and noon
+    {0x06EA, 0x06ED},  // Quranic stops and small low meem
+    {0x08D3, 0x08E1},  // small words and signs of Quranic text
+    {0x08E3, 0x08FF},  // open tanween and further vowel signs
+    {0xFC5E, 0xFC63},  // shadda with a vowel, isolated presentation forms
+};
+
 bool isDiacritic(char32_t cp) {
-  return (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670;
+  for (const CodeRange& range : kDiacritics) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  // In this block of presentation forms the isolated marks are the even code points.
+  return cp >= 0xFE70 && cp <= 0xFE7E && cp % 2 == 0;
+}
+
+// Presentation forms that draw a mark on a tatweel. U+FE73 is a piece of a letter and U+FE75 is
+// unassigned, so the odd code points count from U+FE77 only.
+bool isDiacriticOnTatweel(char32_t cp) {
+  return (cp >= 0xFCF2 && cp <= 0xFCF4) || cp == 0xFE71 ||
+         (cp >= 0xFE77 && cp <= 0xFE7F && cp % 2 == 1);
 }
 
 // Arabic-Indic digits (U+0660 to U+0669) are left out, so a text holding only those does not count
-// as Arabic.
+// as Arabic. The presentation forms of the marks do count; the other marks do not.
 bool isArabicLetter(char32_t cp) {
   return (cp >= 0x0620 && cp <= 0x064A) || (cp >= 0x0671 && cp <= 0x06D3) ||
          (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
@@ -59,6 +93,14 @@
 
 bool isLatinLetter(char32_t cp) {
   return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || (cp >= 0x00C0 && cp <= 0x024F);
+}
+
+constexpr char32_t kTatweel = 0x0640;
+
+// Writes a code point that takes two bytes in UTF-8, so only U+0080 to U+07FF may be passed.
+void appendTwoBytes(std::string& out, char32_t cp) {
+  out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 }  // namespace
@@ -70,9 +112,7 @@
   // written as D9 A7.
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      const char32_t hindu = 0x0660 + static_cast<char32_t>(c - '0');  // two bytes in UTF-8
-      out.push_back(static_cast<char>(0xC0 | (hindu >> 6)));
-      out.push_back(static_cast<char>(0x80 | (hindu & 0x3F)));
+      appendTwoBytes(out, 0x0660 + static_cast<char32_t>(c - '0'));
     } else {
       out.push_back(c);
     }
@@ -108,10 +148,11 @@
       i += n;
       continue;
     }
-    if (hinduNumbers && cp >= U'0' && cp <= U'9') {
-      const char32_t hindu = 0x0660 + (cp - U'0');  // two bytes in UTF-8
-      out.push_back(static_cast<char>(0xC0 | (hindu >> 6)));
-      out.push_back(static_cast<char>(0x80 | (hindu & 0x3F)));
+    if (!showTashkeel && isDiacriticOnTatweel(cp)) {
+      // Only the mark is hidden: the word keeps the length its author gave it.
+      appendTwoBytes(out, kTatweel);
+    } else if (hinduNumbers && cp >= U'0' && cp <= U'9') {
+      appendTwoBytes(out, 0x0660 + (cp - U'0'));
     } else {
       out.append(text.substr(i, n));
     }
